In the ChildEnd tests, the callback that records a child's end refers to local variables of the test. If an assertion returns early while the child is still being watched, those variables are gone, yet the child's end may still be told from the event loop of a later test. That writes into dead stack memory and can damage a test that has nothing wrong with it. A test that fails early should leave nothing behind that a late callback can write to. What the tests check when they pass should stay as it is.

The helper `Watch` takes a `ChildGuard` and a `Told` by reference and gives `WhenChildEnds` a lambda that captures both by reference. All three tests declare `child` and `told` as locals just before the call. That is safe only if the callback has run before those locals go out of scope, and nothing in the helper ensures it.

Each test has an assertion after the watch begins that can return first. The first one asserts that `ProcessUntil` sees `told.times > 0`, the second asserts that it can open the pipe for writing, and the third asserts that `child.Wait(120s)` gives a status. `ASSERT_TRUE` returns from the test body on failure, so `told` and `child` are destroyed while the registration made by `WhenChildEnds` is probably still in place, since the call takes no handle back and offers no way to cancel.

The guard itself behaves well on that path: its destructor kills and reaps the child. But this very step makes the watch likely to fire later, because the child has now ended. `WhenChildEnds` reports from the event loop, so the callback runs the next time any test in the same process handles events. It then calls `child.Reaped()`, which stores -1, increments `told.times` and assigns `told.status`, all through references to a stack frame that no longer exists. The memory may by then belong to the running test, so one honest failure can turn into a confusing second one or a crash.

Take the script `exit 3` with a watch that tells nothing before the deadline of `ProcessUntil`, which is 60000 milliseconds by default. Under the present lines the assertion fails, the locals die, and a later callback with an empty status writes through the dangling references. Under the new lines the same assertion fails and the guard still reaps the child, but the late callback finds that its target is gone and returns without touching anything. When all goes well, the same script gives the same result before and after: `told.times` becomes 1 and `told.status` holds a wait status with exit code 3.

The fix is to put the guard and the `Told` together in one object on the heap. The test holds the only lasting `std::shared_ptr` to it, and the callback holds a `std::weak_ptr`. `Watch` creates the object from the pid and returns it, so a test cannot start a watch with a target of the wrong lifetime. I mark the result `[[nodiscard]]`, because dropping it would destroy the guard at once and kill the child under test.

I considered letting the callback hold a `shared_ptr` as well. That would remove the dangling references, but the guard would then live until the callback runs, so a child that never ends would no longer be killed when its test returns. Draining the event loop in a destructor is no better: it would wait again for the very news that just failed to arrive. With the weak pointer, the guard still dies with the test. No locking is needed beyond `lock()`, since the callback and the tests both run on the window thread.

The third test deserves a closer look, because it reaps through the guard itself. It now calls `Wait` on the guard inside the shared object. `Wait` already sets the guard's pid to -1 when it succeeds, so the later `Reaped()` from the callback changes nothing, and the test still expects a status without a value. In the bodies of the tests I keep the name `told` as a reference into the shared object, so the assertions that read it need no change.

The existing tests cover the ordinary path for both kinds of watch, and they must keep passing with the same expectations. The early return happens only when an assertion fails, so a passing test does not reach it. I therefore rely on the ownership being plain from the helper, and its comment has to say that the watch may outlive the test. The only new include is `<memory>`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "ChildEnd.h"
@@ -28,16 +29,29 @@
   std::optional<int> status;
 };
 
-// Watches the child and marks it reaped in its guard once told.
-void Watch(testsupport::ChildGuard& child, Told& told, ChildEndWatch watch) {
+// The child of a test and what was told of its end; the test owns it.
+struct Watched {
+  explicit Watched(pid_t pid) : child(pid) {}
+  testsupport::ChildGuard child;
+  Told told;
+};
+
+// Watches the child and marks it reaped in its guard once told. The watch
+// may outlive the test (an assertion returned early): what it tells once the
+// test has let go of the result is dropped.
+[[nodiscard]] std::shared_ptr<Watched> Watch(pid_t pid, ChildEndWatch watch) {
+  const auto watched = std::make_shared<Watched>(pid);
   WhenChildEnds(
-      child.Pid(),
-      [&child, &told](std::optional<int> status) {
-        child.Reaped();
-        ++told.times;
-        told.status = status;
+      pid,
+      [weak = std::weak_ptr<Watched>(watched)](std::optional<int> status) {
+        const std::shared_ptr<Watched> alive = weak.lock();
+        if (!alive) return;
+        alive->child.Reaped();
+        ++alive->told.times;
+        alive->told.status = status;
       },
       watch);
+  return watched;
 }
 
 TEST(ChildEnd, TellsHowTheChildEndedAndReapsIt) {
@@ -55,9 +69,8 @@
       SCOPED_TRACE(testing::Message() << "watch " << static_cast<int>(watch) << ": " << c.script);
       const Platform::StartedChild started = Platform::StartChildProgram("/bin/sh", {"-c", c.script});
       ASSERT_EQ(started.error, 0);
-      testsupport::ChildGuard child(started.pid);
-      Told told;
-      Watch(child, told, watch);
+      const auto watched = Watch(started.pid, watch);
+      const Told& told = watched->told;
       ASSERT_TRUE(testsupport::ProcessUntil([&] { return told.times > 0; }));
       ASSERT_TRUE(told.status.has_value());
       if (c.exited) {
@@ -85,9 +98,8 @@
     SCOPED_TRACE(static_cast<int>(watch));
     const Platform::StartedChild started = Platform::StartChildProgram("/bin/sh", {"-c", "read -r go < '" + go + "'"});
     ASSERT_EQ(started.error, 0);
-    testsupport::ChildGuard child(started.pid);
-    Told told;
-    Watch(child, told, watch);
+    const auto watched = Watch(started.pid, watch);
+    const Told& told = watched->told;
     // Waiting at the pipe: it has opened it.
     int fd = -1;
     ASSERT_TRUE(testsupport::ProcessUntil([&] {
@@ -111,10 +123,9 @@
     SCOPED_TRACE(static_cast<int>(watch));
     const Platform::StartedChild started = Platform::StartChildProgram("/bin/sh", {"-c", "exit 0"});
     ASSERT_EQ(started.error, 0);
-    testsupport::ChildGuard child(started.pid);
-    Told told;
-    Watch(child, told, watch);
-    ASSERT_TRUE(child.Wait(120s).has_value());
+    const auto watched = Watch(started.pid, watch);
+    const Told& told = watched->told;
+    ASSERT_TRUE(watched->child.Wait(120s).has_value());
     ASSERT_TRUE(testsupport::ProcessUntil([&] { return told.times > 0; }));
     EXPECT_FALSE(told.status.has_value());
   }
